The tests for the simulated console's line handling cover a console set to 38400 or 1200 bit/s, but not one set to 19200, which is also a supported speed. They also never check which line settings the console accepts once the link is up, when the line must run at 38400 bit/s with 8 data bits whatever speed the console was set to. Please cover both, including terminals where the data bits cannot be seen, and pacing at 19200. Otherwise a mistake there would only show up as a program that fails to link.

The hello table checks whether a console set to a given speed answers a given hello on a given line. Its rows use 38400 or 1200 as the console's speed, and 19200 appears only as the line speed of a 38400 console that must not answer. The pacing table has the same gap, because its rows are at 38400 and 1200. Nothing in these tests fails if the simulator stops serving a 19200 console.

That gap matters because 19200 is a real setting. `SpeedMatcher::isSupportedSpeed` accepts it, and the program's own session tries a hello at 19200 between the other two speeds. The rule is documented: at 38400 or 19200 the console listens with 8 data bits for A5 01, and at 1200 it listens with 7 data bits for 55 25 05. So 19200 shares its hello and character size with 38400 and differs only in speed, which makes it easy to forget in a condition written for two cases.

The second gap concerns the state after the hello. `SpeedMatcher` declares separate checks for the two phases: `lineMatches` takes the console's speed, while `lineIsLinked` does not, since a linked line always runs at 38400 with 8 data bits. The test class has a slot for the hello and one for the pace, but none for this distinction. A `lineIsLinked` that forgot the data bits, or accepted 19200, would go unnoticed here.

For the hello I extend the existing table, because the columns already say everything a 19200 console needs. Take console 19200, `fast`, line speed 19200, 8 visible data bits. Today no row asks about that combination, so a wrong refusal passes. With the new row the expected answer is true, and the refusal fails under the name "19200 at 19200". The neighbouring rows expect no answer when the line is at 38400, when the hello is the slow one, or when the line has 7 visible data bits.

One more hello row concerns pseudo-terminals. The existing "1200 on a pty" row shows that 8 reported data bits are tolerated when `bitsVisible` is false. Its comment says that only the speed can be checked there, but that row's speed is correct, so it cannot show that the speed is still checked. A 1200 console with a slow hello on a line at 38400 and `bitsVisible` false must stay silent, and the new row pins that down.

For the two phases I add a separate table instead of more columns in the hello table. The hello type plays no part in either check, and `answersHello` describes only the moment before the link is up. Each row gives one line and two expected results, `matches` for before the link-up and `linked` for after it. Having both in one row makes the contrast explicit: a 19200 console with the line at 19200 expects true and then false, and the same console with the line at 38400 expects false and then true.

The rows also cover the partly switched line. For a 1200 console, a line at 38400 that still has 7 visible data bits is wrong in both phases, because the speed no longer matches the console and the character size does not match the link. A 38400 console with 7 visible data bits also expects false twice. When those 7 bits are hidden, both results become true, since the data bits are only compared where they are visible. The last row uses speed 0, which `ConsoleLine` uses for a speed the console does not know, and it must be refused in both phases.

The pacing rows follow from arithmetic in `Pacer::budget`. At 19200 bit/s the line carries 1920 bytes per second, so 1000 ms gives 1920 bytes. Over 8 ms the product is 15360, and division by 1000 gives 15 whole bytes. The test also requires that `durationMs` for the budget never exceeds the elapsed time. 15 bytes need 7.8125 ms, which rounds up to 8, so that check sits exactly at its limit, and the one-second case does as well. A rounding error of a single millisecond would therefore show.

I considered starting `lvconsole-sim` and changing the speed on its terminal, but I prefer to keep these checks at the level of `SpeedMatcher`. A process test would need timeouts, and a pseudo-terminal hides the data bits, so the 7-bit and 8-bit cases could not be told apart there. Calling the static functions directly reaches every row and names the failing one.

No program code has to change, because each expectation comes from what `SpeedMatcher`, `ConsoleLine` and `Pacer` already promise. The existing rows keep their values. What does need updating is the comment at the top, which lists what the tests cover, so it should also mention the line settings expected before and after the link-up.

@@ -1,5 +1,6 @@
 // The simulated console: on its side of the line, the commands it reads wherever the reads split
-// them, the hello it answers only at its own speed, the pace it writes at, and the length of every
+// them, the hello it answers only at its own speed, the line settings it expects before and after
+// the link-up, the pace it writes at, and the length of every
 // message it writes; and lvconsole-sim as a script starts it: a --link left behind by a simulator
 // that was killed is replaced, and the link it makes goes with it when it is stopped; a
 // --speed-factor outside the range a replay takes is refused with the range, one inside it is
@@ -47,6 +48,8 @@
     void recognisesCommandsWhereverTheReadsSplitThem();
     void helloAnsweredOnlyAtTheConsolesSpeed_data();
     void helloAnsweredOnlyAtTheConsolesSpeed();
+    void lineCheckedBeforeAndAfterTheLinkUp_data();
+    void lineCheckedBeforeAndAfterTheLinkUp();
     void pacingLetsOutTenthOfTheBitRate_data();
     void pacingLetsOutTenthOfTheBitRate();
     void lengthFieldMatchesLayoutSize_data();
@@ -122,6 +125,14 @@
     QTest::newRow("1200 console, A5 01") << 1200 << fast << 1200 << 7 << true << false;
     QTest::newRow("38400 console, slow hello") << 38400 << slow << 38400 << 8 << true << false;
     QTest::newRow("38400 with 7 bits") << 38400 << fast << 38400 << 7 << true << false;
+    // The same hello and data bits as at 38400: only the speed tells the two apart.
+    QTest::newRow("19200 at 19200") << 19200 << fast << 19200 << 8 << true << true;
+    QTest::newRow("19200 on a pty") << 19200 << fast << 19200 << 8 << false << true;
+    QTest::newRow("19200 console, line at 38400") << 19200 << fast << 38400 << 8 << true << false;
+    QTest::newRow("19200 console, slow hello") << 19200 << slow << 19200 << 8 << true << false;
+    QTest::newRow("19200 with 7 bits") << 19200 << fast << 19200 << 7 << true << false;
+    // Data bits that cannot be seen do not excuse a wrong speed.
+    QTest::newRow("1200 console, pty at 38400") << 1200 << slow << 38400 << 8 << false << false;
 }
 
 void tst_Sim::helloAnsweredOnlyAtTheConsolesSpeed()
@@ -137,6 +148,42 @@
              answers);
 }
 
+// Before the link is up the line must suit the console's own speed; from then on it must run at
+// 38400 bit/s with 8 data bits, whatever the console is set to.
+void tst_Sim::lineCheckedBeforeAndAfterTheLinkUp_data()
+{
+    QTest::addColumn<int>("console");
+    QTest::addColumn<int>("lineSpeed");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<bool>("bitsVisible");
+    QTest::addColumn<bool>("matches"); // before the link-up
+    QTest::addColumn<bool>("linked");  // after it
+    QTest::newRow("38400 at 38400") << 38400 << 38400 << 8 << true << true << true;
+    QTest::newRow("38400, 7 bits") << 38400 << 38400 << 7 << true << false << false;
+    QTest::newRow("38400, 7 bits not visible") << 38400 << 38400 << 7 << false << true << true;
+    QTest::newRow("19200 at 19200") << 19200 << 19200 << 8 << true << true << false;
+    QTest::newRow("19200 at 38400") << 19200 << 38400 << 8 << true << false << true;
+    QTest::newRow("1200 at 1200, 7 bits") << 1200 << 1200 << 7 << true << true << false;
+    QTest::newRow("1200 on a pty") << 1200 << 1200 << 8 << false << true << false;
+    QTest::newRow("1200 at 38400") << 1200 << 38400 << 8 << true << false << true;
+    // The speed was raised, but the data bits were left as the slow hello needs them.
+    QTest::newRow("1200 at 38400, 7 bits") << 1200 << 38400 << 7 << true << false << false;
+    QTest::newRow("speed not known") << 38400 << 0 << 8 << true << false << false;
+}
+
+void tst_Sim::lineCheckedBeforeAndAfterTheLinkUp()
+{
+    QFETCH(int, console);
+    QFETCH(int, lineSpeed);
+    QFETCH(int, dataBits);
+    QFETCH(bool, bitsVisible);
+    QFETCH(bool, matches);
+    QFETCH(bool, linked);
+    const ConsoleLine line{lineSpeed, dataBits};
+    QCOMPARE(SpeedMatcher::lineMatches(console, line, bitsVisible), matches);
+    QCOMPARE(SpeedMatcher::lineIsLinked(line, bitsVisible), linked);
+}
+
 void tst_Sim::pacingLetsOutTenthOfTheBitRate_data()
 {
     QTest::addColumn<int>("bps");
@@ -144,6 +191,8 @@
     QTest::addColumn<qint64>("budget");
     QTest::newRow("38400, 1 s") << 38400 << qint64(1000) << qint64(3840);
     QTest::newRow("38400, 5 ms") << 38400 << qint64(5) << qint64(19);
+    QTest::newRow("19200, 1 s") << 19200 << qint64(1000) << qint64(1920);
+    QTest::newRow("19200, 8 ms") << 19200 << qint64(8) << qint64(15);
     QTest::newRow("1200, 8 ms: not a whole byte") << 1200 << qint64(8) << qint64(0);
     QTest::newRow("1200, 25 ms: the 3-byte hello answer") << 1200 << qint64(25) << qint64(3);
     QTest::newRow("38400, 1 hour, no overflow") << 38400 << qint64(3600000) << qint64(13824000);
